Several mouse tests for the playback window expect that nothing happens: the volume thumb ignoring other buttons, or a press and release sending no volume. They would pass just as well if the press had missed the thumb. Make those two cases prove that the thumb heard the events. Also cover what is untested today: a release over another button stays with the element that was pressed, pause waits for the release, seek targets along the groove, volume down to 0, and a second volume drag starting where the first ended. The existing checks must stay.

The weak spot is in the tests that expect nothing. In volumePressAndReleaseSendNothing the pointer goes to kVolumeThumb, the left button is pressed and released there, and the test checks that calls() is empty and that Text6 still shows 100. Both checks also hold when the press never reaches the thumb. If kVolumeThumb pointed a few pixels beside it, the test would stay green and say nothing.

otherButtonsDragNothing has the same trouble. It presses each thumb with the right or the middle button, moves, releases, and then compares TransImg16's Left with 76 and TransImg14's Top with 101. Those are the resting places, so a gesture that misses leaves exactly the same numbers. The whole class is about events finding their element from the window, so a miss is the failure these tests ought to notice.

The missing fact is who heard the event. SkinImage already announces it: it has the signals MouseDown, MouseMove and MouseUp, each with a button code of 1 for left, 2 for right and 4 for middle. So I connect to these signals on the three buttons and the two thumbs and write a line such as "TransImg14 down 2" into a list. The program itself needs no change.

I considered checking the hit with childAt on the form instead. That would only say what lies under a point and nothing about the moves and the release that follow, and those depend on the grab. The player's call log cannot answer either, because it records only effects, and these tests are precisely about gestures with no effect. A separate log beside calls() keeps the two questions apart and leaves the existing comparisons of calls() untouched.

Moves need one filter. A move may arrive with no button held, for example when the pointer travels to the next press, and whether an image reports such hovering depends on its mouse tracking, which I would have to check. It has no part in a gesture, so the log skips a move whose button code is 0. What remains is the press, the held moves and the release, and that sequence is predictable.

For otherButtonsDragNothing with the right button, the log must now read TransImg16 down 2, move 2, up 2, and then the same three lines for TransImg14. If the volume point missed its thumb, Left would still be 76 and Top still 101, so those checks would pass as they do today, but the three TransImg14 lines would be absent and the comparison would fail. For the plain press and release, the expected log is TransImg14 down 1 and TransImg14 up 1, with no move between them because the pointer is already in place.

The same log makes it possible to state the grab rule directly. I press one element, move to another and release there, and the whole gesture must belong to the first. For a press on play with the release over stop, the log must hold only the three TransImg8 lines and calls() must not contain "Stop". Stop acts on MouseUp, so a release delivered to the element under the pointer would show at once. The other rows start from stop, pause and both thumbs.

I deliberately do not fix the pressed element's own calls in those rows. Whether stop still acts when its release lands outside it is a decision of its handler, and I would have to read the handler before pinning that. The delivery rule does not depend on it. The rows always end over stop or pause, because play acts on the press and would stay silent on a stray release anyway.

Pause deserves its own small test beside the one for play. The form handles it through TransImg10_MouseUp, so the press alone must leave the log at the single "Play" from the click before it, and the release must bring "Pause" as the last call. I compare only the last entry after the release, since the displays are cleared first and their order is not the subject here.

For seeking I want targets at places other than the middle. With a length of 600 seconds and a groove 100 pixels long from 76, each pixel is worth 6 seconds. Offsets of 25, 75 and 100 therefore give 150, 450 and 600, with the thumb at 101, 151 and 176. An offset of 0 gives Seek 0. I choose 600 because it divides evenly by 100, so the expected numbers do not hinge on rounding.

Each of those drags passes through an offset of 40 first. The pointer is read relative to a thumb that moves under it, so a mistake in that arithmetic shows on the second move and not on the first. With the offset of 0, the first move puts the thumb at 116. At the second move the pointer stands at -34 in the thumb's pixels, and 116 - 34 - 6 is 76 again.

The volume gets the same treatment along its own travel. The value is twice the distance from the thumb's top to 151, so passing through 20 pixels gives 60, and the final offsets 0, 1, 49 and 50 give 100, 98, 2 and 0. Those rows pin both ends of the scale and the single-pixel step next to each end. I stop exactly at 151, because the arithmetic settles the answer there without assuming anything about how a move past it is held.

A second volume drag checks that the grab is taken from where the thumb now is. The first drag goes down 25 pixels and sends 50. The next press is 25 pixels below the original point and moves up 15, so the top ends at 111 and the volume at 80. A grab computed from the opened layout would land elsewhere. The log must show two full gestures on TransImg14, which also proves that the second press found the thumb in its new place.

These cases all repeat press, moves and release, so a small drag helper takes the starting point and the offsets and releases where the last move ended. Releasing at that same point matters, because a release at a new position could bring an extra move with it. The list of heard events is a member of the test class, not a local, since the connections live as long as the form does. It is emptied in init, so every test and every data row starts with a clean log.

@@ -1,6 +1,7 @@
 // The buttons and the thumbs driven by mouse events sent to the window, so
 // that stacking, masks and the press's grab decide who hears them.
 #include <QTest>
+#include <initializer_list>
 
 #include "PlaybackFixture.h"
 
@@ -12,10 +13,17 @@
 // the opened layout, so a press after a thumb has moved needs another point.
 constexpr QPoint kSeekThumb(82, 183), kVolumeThumb(238, 107);
 
+// What `heard` holds after an element got a press, one move and the release.
+QStringList gesture(const QString& name, Qt::MouseButton button) {
+    const QString code = QString::number(app::SkinImage::buttonCode(button));
+    return {name + " down " + code, name + " move " + code, name + " up " + code};
+}
+
 }  // namespace
 
 // Events go to the window rather than to an element, so each test also covers how the press finds
-// its element and how later moves reach it.
+// its element and how later moves reach it. What the buttons and the thumbs hear is logged, so a
+// test that expects no call can tell a press that was ignored from one that missed.
 class TestPlaybackMouse : public QObject {
     Q_OBJECT
   private slots:
@@ -25,15 +33,28 @@
     void buttonsTakeAnyMouseButton_data();
     void buttonsTakeAnyMouseButton();
     void playActsOnThePress();
+    void pauseWaitsForTheRelease();
+    void releaseGoesToWhatWasPressed_data();
+    void releaseGoesToWhatWasPressed();
     void seekDragThenRelease();
     void seekDragBeyondTheGroove();
+    void seekTargetFollowsTheThumb_data();
+    void seekTargetFollowsTheThumb();
     void otherButtonsDragNothing_data();
     void otherButtonsDragNothing();
     void volumeDragSendsEachStep();
     void volumePressAndReleaseSendNothing();
     void volumeHeldAtTheTopSends100OnEveryMove();
+    void volumeFollowsTheThumb_data();
+    void volumeFollowsTheThumb();
+    void volumeDragStartsWhereTheLastEnded();
 
   private:
+    void logWhoHears();
+    // Presses at `from`, moves to each offset from there and releases at the last one.
+    void drag(Qt::MouseButton button, QPoint from, std::initializer_list<QPoint> offsets);
+
+    QStringList heard;  // "TransImg8 down 1": the element, the event and the button code
     std::unique_ptr<PlaybackFixture> f;
     app::Form1& form() { return *f->form; }
     // A widget may have no window handle until its native window exists, so init shows the form
@@ -43,7 +64,9 @@
 };
 
 void TestPlaybackMouse::init() {
+    heard.clear();
     f = std::make_unique<PlaybackFixture>();
+    logWhoHears();
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
     QTest::mouseMove(window(), QPoint(130, 250));  // start from a neutral place
@@ -51,6 +74,35 @@
 
 void TestPlaybackMouse::cleanup() {
     f.reset();
+}
+
+void TestPlaybackMouse::logWhoHears() {
+    for (app::SkinImage* image : {form().TransImg8, form().TransImg9, form().TransImg10,
+                                  form().TransImg14, form().TransImg16}) {
+        const auto log = [this, image](const char* what, qint16 button) {
+            heard << QStringLiteral("%1 %2 %3")
+                         .arg(image->name(), QString::fromLatin1(what))
+                         .arg(button);
+        };
+        connect(image, &app::SkinImage::MouseDown, this,
+                [log](qint16 button) { log("down", button); });
+        connect(image, &app::SkinImage::MouseMove, this, [log](qint16 button) {
+            if (button != 0) log("move", button);  // hovering is no part of a gesture
+        });
+        connect(image, &app::SkinImage::MouseUp, this,
+                [log](qint16 button) { log("up", button); });
+    }
+}
+
+void TestPlaybackMouse::drag(Qt::MouseButton button, QPoint from,
+                             std::initializer_list<QPoint> offsets) {
+    QTest::mousePress(window(), button, {}, from);
+    QPoint at = from;
+    for (QPoint offset : offsets) {
+        at = from + offset;
+        QTest::mouseMove(window(), at);
+    }
+    QTest::mouseRelease(window(), button, {}, at);
 }
 
 void TestPlaybackMouse::buttonsTakeAnyMouseButton_data() {
@@ -89,6 +141,38 @@
     QCOMPARE(calls().last(), QStringLiteral("Stop"));
 }
 
+void TestPlaybackMouse::pauseWaitsForTheRelease() {
+    QTest::mouseClick(window(), Qt::LeftButton, {}, kPlay);
+    QTest::mousePress(window(), Qt::LeftButton, {}, kPause);
+    QCOMPARE(calls(), QStringList{"Play"});
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, kPause);
+    QCOMPARE(calls().last(), QStringLiteral("Pause"));
+}
+
+void TestPlaybackMouse::releaseGoesToWhatWasPressed_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("strayCall");
+    // Every row ends over stop or pause, which act on a release.
+    QTest::newRow("play to stop") << "TransImg8" << kPlay << kStop << "Stop";
+    QTest::newRow("stop to pause") << "TransImg9" << kStop << kPause << "Pause";
+    QTest::newRow("pause to stop") << "TransImg10" << kPause << kStop << "Stop";
+    QTest::newRow("seek to stop") << "TransImg16" << kSeekThumb << kStop << "Stop";
+    QTest::newRow("volume to pause") << "TransImg14" << kVolumeThumb << kPause << "Pause";
+}
+
+void TestPlaybackMouse::releaseGoesToWhatWasPressed() {
+    QFETCH(QString, pressed);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, strayCall);
+    emit f->player->LengthKnown(600);
+    drag(Qt::LeftButton, from, {to - from});
+    QCOMPARE(heard, gesture(pressed, Qt::LeftButton));
+    QVERIFY(!calls().contains(strayCall));
+}
+
 void TestPlaybackMouse::seekDragThenRelease() {
     emit f->player->LengthKnown(600);
     QTest::mousePress(window(), Qt::LeftButton, {}, kSeekThumb);
@@ -127,6 +211,25 @@
     QCOMPARE(calls(), (QStringList{"Seek 151", "Seek 0"}));
 }
 
+void TestPlaybackMouse::seekTargetFollowsTheThumb_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("back to the start") << 0 << 0;
+    QTest::newRow("a quarter") << 25 << 150;
+    QTest::newRow("three quarters") << 75 << 450;
+    QTest::newRow("the end") << 100 << 600;
+}
+
+void TestPlaybackMouse::seekTargetFollowsTheThumb() {
+    QFETCH(int, offset);
+    QFETCH(int, seconds);
+    emit f->player->LengthKnown(600);
+    // By way of 116, so that the last move is read in a thumb that has already moved.
+    drag(Qt::LeftButton, kSeekThumb, {QPoint(40, 0), QPoint(offset, 0)});
+    QCOMPARE(form().TransImg16->Left(), 76.f + offset);
+    QCOMPARE(calls(), QStringList{QStringLiteral("Seek %1").arg(seconds)});
+}
+
 void TestPlaybackMouse::otherButtonsDragNothing_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("right") << Qt::RightButton;
@@ -136,12 +239,10 @@
 void TestPlaybackMouse::otherButtonsDragNothing() {
     QFETCH(Qt::MouseButton, button);
     emit f->player->LengthKnown(600);
-    QTest::mousePress(window(), button, {}, kSeekThumb);
-    QTest::mouseMove(window(), kSeekThumb + QPoint(50, 0));
-    QTest::mouseRelease(window(), button, {}, kSeekThumb + QPoint(50, 0));
-    QTest::mousePress(window(), button, {}, kVolumeThumb);
-    QTest::mouseMove(window(), kVolumeThumb + QPoint(0, 25));
-    QTest::mouseRelease(window(), button, {}, kVolumeThumb + QPoint(0, 25));
+    drag(button, kSeekThumb, {QPoint(50, 0)});
+    drag(button, kVolumeThumb, {QPoint(0, 25)});
+    // Both thumbs heard it all, so they stay because they ignore the button.
+    QCOMPARE(heard, gesture("TransImg16", button) + gesture("TransImg14", button));
 
     QCOMPARE(form().TransImg16->Left(), 76.f);
     QCOMPARE(form().TransImg14->Top(), 101.f);
@@ -168,6 +269,7 @@
     QTest::mouseMove(window(), kVolumeThumb);
     QTest::mousePress(window(), Qt::LeftButton, {}, kVolumeThumb);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, kVolumeThumb);
+    QCOMPARE(heard, (QStringList{"TransImg14 down 1", "TransImg14 up 1"}));
     QVERIFY(calls().isEmpty());
     QCOMPARE(form().Text6->Text(), QStringLiteral("100"));
 }
@@ -183,5 +285,33 @@
     QCOMPARE(calls(), QStringList(3, "SetVolume 100"));
 }
 
+void TestPlaybackMouse::volumeFollowsTheThumb_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("back to the top") << 0 << 100;
+    QTest::newRow("one below the top") << 1 << 98;
+    QTest::newRow("one above the bottom") << 49 << 2;
+    QTest::newRow("the bottom") << 50 << 0;
+}
+
+void TestPlaybackMouse::volumeFollowsTheThumb() {
+    QFETCH(int, offset);
+    QFETCH(int, volume);
+    // The first move takes the top to 121, which is 60.
+    drag(Qt::LeftButton, kVolumeThumb, {QPoint(0, 20), QPoint(0, offset)});
+    QCOMPARE(form().TransImg14->Top(), 101.f + offset);
+    QCOMPARE(form().Text6->Text(), QString::number(volume));
+    QCOMPARE(calls(), (QStringList{"SetVolume 60", QStringLiteral("SetVolume %1").arg(volume)}));
+}
+
+void TestPlaybackMouse::volumeDragStartsWhereTheLastEnded() {
+    drag(Qt::LeftButton, kVolumeThumb, {QPoint(0, 25)});
+    drag(Qt::LeftButton, kVolumeThumb + QPoint(0, 25), {QPoint(0, -15)});
+    const QStringList once = gesture("TransImg14", Qt::LeftButton);
+    QCOMPARE(heard, once + once);
+    QCOMPARE(form().TransImg14->Top(), 111.f);
+    QCOMPARE(calls(), (QStringList{"SetVolume 50", "SetVolume 80"}));
+}
+
 QTEST_MAIN(TestPlaybackMouse)
 #include "tst_playbackmouse.moc"
